The tray icon's tests follow only two things on a real X display: one balloon, and a quit that the tray holds up. The clicks there are never made, although the icon and its menu are how the user reaches the program. Extend the display tests so that they also cover a left, middle and double click on the shown icon, the menu that a right click opens, a message sent while notifications are off, and a quit whose icon the tray lets go. The existing balloon and held-quit checks must stay as strict as they are.

The offscreen platform has no notification area, so most checks here call the tray icon's members or emit its signals directly. The only way to a real icon is the helper process, a copy of the test started with the xcb platform on a display of its own. Today that helper does two things: `quitWithTheIconHeld` when `onXChildVariable` holds "quit", and `showBalloon` for anything else.

That leaves a gap between Qt's icon widget and the program. The double-click test emits `activated` itself, which proves that `CorvaneTrayIcon` listens but not that a click on the shown widget ever arrives as that signal. The menu tests open the context menu with `popup`, so they would still pass if the icon no longer offered its menu to a right click. The notification switch is checked through a recording sink, which takes the place of Qt's own balloon.

The helper's dispatch is the first obstacle. It compares the variable with "quit" and falls back to the balloon for every other value. If I start it today with the value "clicks", it shows a balloon, prints `balloonTitle` and `balloonText`, and exits with 0. A misspelt job would therefore look like a clean run of another one. With four more things to do, I want a table of names and functions, and an unknown name has to be an error.

So `runChild` looks the value up in `jobs` and runs the match with the application. For "clicks" that is `clickTheIcon`. For the old value "1", which no row carries, it prints "no job 1" and returns 2. The balloon test therefore asks for "balloon", and the held quit for "quit-held", because the plain name "quit" suits the ordinary case better. The names are used only between this test and its own copy, so nothing else has to follow.

For the clicks I send mouse events to the `QSystemTrayIconSys` widget with `QTest`, since `iconShows` already waits for that widget. Emitting `activated` in the helper would be simpler, but it would repeat the existing test on another platform and skip the step I care about. Moving a real pointer through the X server would go further, but it needs another X extension and a reliable position for an icon that this notification area never embeds. Events on the widget exercise Qt's translation of clicks and everything after it.

The job makes a left and a middle click first, prints whatever the desktop was asked to open, then prints a "double click" line, makes the double click and prints again. The test expects exactly two lines: "double click" and the drive's shell path. If a single click opened the drive, its path would stand before the marker; if the double click did nothing, the second line would be missing. Either way the comparison shows which half went wrong.

On a widget, `QTest::mouseDClick` sends the double-click event alone, with no ordinary presses before it, so the icon reports no plain trigger on the way. A plain trigger would be harmless anyway, because the direct test already requires that `Trigger`, `MiddleClick` and `Context` open nothing. I still clear the recorded openings before the first click, so that the output holds only what the clicks caused.

The right-click job presses on the icon, waits for the context menu to be visible, and prints the text of every visible item that is no separator. The helper has a fresh home without accounts, so "Login" must be there and "Logout" must not, and "Open VekDrive" is offered in both login states. I check those three and not the whole list, because the order of the items is already pinned by its own test. The menu makes its choice as it opens, so this also shows that the right click goes through that same opening.

The click and menu jobs use the account store, so they need it opened the way `initTestCase` opens it. I put those steps into `openStores`, which names the path on the error output when the folder or the database cannot be had. The balloon jobs keep their lighter set-up, since they work without the store today.

For the muted message I split `showBalloon`. `sendBalloon` takes an icon that is already shown, switches notifications on, and does the sending, waiting and printing as before. The plain job calls it at once. The muted job first switches notifications off, requires `showMessage` to return false, and watches for half a second that no `QBalloonTip` appears. Only then does it call `sendBalloon`.

That second half matters, because a check that nothing shows also passes when nothing can show. As a real balloon follows from the same icon in the same process, the earlier silence is due to the setting. The expected output is the same two lines as in the plain case. Looking before the second message is sent also matters, since a new balloon of Qt's probably replaces the old one and would hide the mistake.

The two quits share their steps in `quitThroughItsItem`: make the icon, link it to `APPProgram`, show it, find "&Quit", and trigger it once the loop runs. The held variant passes its `HoldsAtHiding` object, which is installed only after the icon has shown, at the same point as now. It still starts the `ShutdownWatchdog` with `quitBoundMs` first, so the existing test keeps its meaning, including the exit code and the message about the hiding of the tray icon.

The free quit deliberately starts no watchdog. With the bound running, a quit that hung could still end with code 0 through the watchdog, and the test would accept it. Without the bound, only the event loop's own end finishes the process, and a hang shows up as a helper that never ends. After the loop the job checks that no icon widget is visible and prints "icon gone", so the expected output is "quitting" followed by "icon gone". A non-zero code from the shared part is returned first, so that a failed start is not reported as something else.

On the test side, five cases want the same sequence: start the helper, wait for it, read its lines, and judge how it ended. `runOnX` does that and returns the problem as text, empty when there is none. It keeps the wait of three times `kTimeoutMs` and still goes through `childprocess::endProblem`, so a sanitizer report or a wrong exit code fails as before. The held quit stays on `startOnX`, because it has to read the output while the helper is still running. Each new case skips through `SKIP_UNLESS_CI` when there is no Xvfb, like the present ones.

@@ -1,6 +1,7 @@
 // The tray icon's menu and actions, called directly: the offscreen platform
-// has no notification area. A balloon is also followed into Qt's own tray, on
-// an X display of the test's own, and so is a quit that the tray holds.
+// has no notification area. On an X display of the test's own, a helper
+// process follows them through Qt's own tray: balloons, clicks on the shown
+// icon, its menu, and a quit, both let go and held by the tray.
 
 #include "appprogram.h"
 #include "common/apitestsupport.h"
@@ -60,8 +61,8 @@
     };
 }
 
-// Set in a helper process on an X display, to what it does there: "quit",
-// a quit whose icon is held; otherwise it shows a balloon.
+// Set in a helper process on an X display, to the name of what it does there
+// (one of jobs, below).
 const char onXChildVariable[] = "TOVRIN_TRAY_ON_X_CHILD";
 // Set to keep a screenshot of that display with the balloon.
 const char balloonScreenshotVariable[] = "TOVRIN_BALLOON_SCREENSHOT";
@@ -119,27 +120,49 @@
     return area;
 }
 
+// Qt's own window of the icon; null while none is shown.
+QWidget *shownIcon()
+{
+    return shownTopLevel("QSystemTrayIconSys");
+}
+
+// A line for the test that started this helper process, written at once.
+void printLine(const QString &text)
+{
+    std::printf("%s\n", text.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// Opens the account store and the settings in the helper's own home; false,
+// said on the error output, when they cannot be had.
+bool openStores()
+{
+    OrlendConfig::instance();
+    if (!configMsg::instance()->initDirsAndDb()) {
+        std::fprintf(stderr, "cannot use %s\n", qPrintable(configMsg::instance()->unusablePath()));
+        return false;
+    }
+    SettingMg::instance()->init();
+    return true;
+}
+
 // Shows the icon; false, said on the error output, when it never shows in
 // the notification area.
 bool iconShows(CorvaneTrayIcon &tray)
 {
     tray.showTrayIcon();
-    if (QTest::qWaitFor([] { return shownTopLevel("QSystemTrayIconSys"); }, waits::kSucceedsMs))
+    if (QTest::qWaitFor([] { return shownIcon(); }, waits::kSucceedsMs))
         return true;
     std::fprintf(stderr, "the icon never showed in the notification area\n");
     return false;
 }
 
-// The helper's job by default: shows the tray icon with notifications on,
-// sends one balloon through it, and prints each text of the balloon Qt shows
-// on a line of its own. Exit code 0 once the balloon showed.
-int showBalloon()
-{
-    OrlendConfig::instance();
+// Switches notifications on, sends one balloon through the shown icon, and
+// prints each text of the balloon Qt shows on a line of its own. Exit code 0
+// once the balloon showed.
+int sendBalloon(CorvaneTrayIcon &tray)
+{
     SettingMg::instance()->setShowNotifications(true);
-    CorvaneTrayIcon tray;
-    if (!iconShows(tray))
-        return 4;
     constexpr int timeoutMs = waits::kSucceedsMs;
     tray.showMessage(balloonTitle, balloonText, QSystemTrayIcon::Warning, timeoutMs);
     QWidget *balloon = nullptr;
@@ -153,7 +176,7 @@
     }
     for (const QLabel *label : balloon->findChildren<QLabel *>()) {
         if (!label->text().isEmpty())
-            std::printf("%s\n", label->text().toUtf8().constData());
+            printLine(label->text());
     }
     const QString screenshot = qEnvironmentVariable(balloonScreenshotVariable);
     if (!screenshot.isEmpty())
@@ -161,7 +184,89 @@
     return 0;
 }
 
-// The bound of the end in the helper process that quits.
+// The "balloon" job: shows the tray icon and sends one balloon through it.
+int showBalloon(QApplication &)
+{
+    OrlendConfig::instance();
+    CorvaneTrayIcon tray;
+    if (!iconShows(tray))
+        return 4;
+    return sendBalloon(tray);
+}
+
+// How long the helper looks for a balloon that must not show.
+const int mutedWaitMs = 500;
+
+// The "muted-balloon" job: sends a message while notifications are off,
+// which must show nothing, and then one balloon with them on through the
+// same icon, so that the silence before is the setting's doing.
+int showBalloonAfterAMutedOne(QApplication &)
+{
+    OrlendConfig::instance();
+    SettingMg::instance()->setShowNotifications(false);
+    CorvaneTrayIcon tray;
+    if (!iconShows(tray))
+        return 4;
+    if (tray.showMessage(QStringLiteral("Muted"), QStringLiteral("Not to be shown."))) {
+        std::fprintf(stderr, "a message was taken with notifications off\n");
+        return 7;
+    }
+    if (QTest::qWaitFor([] { return shownTopLevel("QBalloonTip"); }, mutedWaitMs)) {
+        std::fprintf(stderr, "a balloon showed with notifications off\n");
+        return 8;
+    }
+    return sendBalloon(tray);
+}
+
+// The "clicks" job: clicks the shown icon with the left and the middle
+// button, then double-clicks it. Prints what the desktop was asked to open,
+// with the line "double click" between the two.
+int clickTheIcon(QApplication &)
+{
+    if (!openStores())
+        return 5;
+    CorvaneTrayIcon tray;
+    tray.setApp(APPProgram::instance());
+    if (!iconShows(tray))
+        return 4;
+    QWidget *icon = shownIcon();
+    platform::takeShellOpened();
+    QTest::mouseClick(icon, Qt::LeftButton);
+    QTest::mouseClick(icon, Qt::MiddleButton);
+    const QStringList bySingleClicks = platform::takeShellOpened();
+    for (const QString &opened : bySingleClicks)
+        printLine(opened);
+    printLine(QStringLiteral("double click"));
+    QTest::mouseDClick(icon, Qt::LeftButton);
+    const QStringList byDoubleClick = platform::takeShellOpened();
+    for (const QString &opened : byDoubleClick)
+        printLine(opened);
+    return 0;
+}
+
+// The "menu" job: clicks the shown icon with the right button, nobody logged
+// in, and prints the items that the menu offers.
+int openTheMenu(QApplication &)
+{
+    if (!openStores())
+        return 5;
+    CorvaneTrayIcon tray;
+    if (!iconShows(tray))
+        return 4;
+    QTest::mouseClick(shownIcon(), Qt::RightButton);
+    if (!QTest::qWaitFor([&] { return tray.contextMenu()->isVisible(); }, waits::kSucceedsMs)) {
+        std::fprintf(stderr, "a right click opened no menu\n");
+        return 6;
+    }
+    for (QAction *each : tray.contextMenu()->actions()) {
+        if (each->isVisible() && !each->isSeparator())
+            printLine(each->text());
+    }
+    tray.contextMenu()->hide();
+    return 0;
+}
+
+// The bound of the end in the helper process whose quit is held.
 const int quitBoundMs = 2000;
 
 // Stands in for a desktop's tray that never answers the icon's removal.
@@ -181,19 +286,18 @@
     }
 };
 
-// The helper's "quit" job: shows the tray icon and quits through its item,
-// with the end's bound as the client has it, saying so on a line; the
-// icon's hiding never returns.
-int quitWithTheIconHeld(QApplication &app)
-{
-    ShutdownWatchdog::start(quitBoundMs);
+// Shows the tray icon and quits through its item once the event loop runs,
+// saying so on a line. The filter, when given, sees the application's events
+// from the moment the icon has shown. Returns the code the loop ended with.
+int quitThroughItsItem(QApplication &app, QObject *filter = nullptr)
+{
     auto *tray = new CorvaneTrayIcon;
     APPProgram::instance()->setTrayIcon(tray);
     tray->setApp(APPProgram::instance());
     if (!iconShows(*tray))
         return 4;
-    HoldsAtHiding holds;
-    app.installEventFilter(&holds);
+    if (filter)
+        app.installEventFilter(filter);
     QAction *quit = nullptr;
     for (QAction *each : tray->contextMenu()->actions()) {
         if (each->text() == QStringLiteral("&Quit"))
@@ -204,12 +308,50 @@
         return 5;
     }
     QTimer::singleShot(0, quit, [quit] {
-        std::printf("quitting\n");
-        std::fflush(stdout);
+        printLine(QStringLiteral("quitting"));
         quit->trigger();
     });
     return app.exec();
 }
+
+// The "quit-held" job: quits with the end's bound as the client has it; the
+// icon's hiding never returns.
+int quitWithTheIconHeld(QApplication &app)
+{
+    ShutdownWatchdog::start(quitBoundMs);
+    HoldsAtHiding holds;
+    return quitThroughItsItem(app, &holds);
+}
+
+// The "quit" job: quits with nothing in the way and no bound started, so that
+// only the event loop's own end ends it; says when the icon is gone by then.
+int quitWithTheIconLetGo(QApplication &app)
+{
+    const int code = quitThroughItsItem(app);
+    if (code != 0)
+        return code;
+    if (shownIcon()) {
+        std::fprintf(stderr, "the icon outlived the event loop\n");
+        return 6;
+    }
+    printLine(QStringLiteral("icon gone"));
+    return 0;
+}
+
+// What the helper process can do, by the value of onXChildVariable.
+struct Job
+{
+    const char *name;
+    int (*run)(QApplication &app);
+};
+const Job jobs[] = {
+    {"balloon", showBalloon},
+    {"muted-balloon", showBalloonAfterAMutedOne},
+    {"clicks", clickTheIcon},
+    {"menu", openTheMenu},
+    {"quit", quitWithTheIconLetGo},
+    {"quit-held", quitWithTheIconHeld},
+};
 
 // The helper process, on the display that DISPLAY names, with the
 // notification area held and a home of its own.
@@ -221,9 +363,13 @@
     QTemporaryDir home;
     testenv::useTemporaryHome(home);
     QApplication app(argc, argv);
-    if (qgetenv(onXChildVariable) == "quit")
-        return quitWithTheIconHeld(app);
-    return showBalloon();
+    const QByteArray asked = qgetenv(onXChildVariable);
+    for (const Job &job : jobs) {
+        if (asked == job.name)
+            return job.run(app);
+    }
+    std::fprintf(stderr, "no job %s\n", asked.constData());
+    return 2;
 }
 
 } // namespace
@@ -283,6 +429,19 @@
         environment.insert(QLatin1String(onXChildVariable), job);
         child->setProcessEnvironment(environment);
         child->start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+
+    // Runs the helper process that job names on display to its end and takes
+    // the lines it printed. Returns what is wrong with how it ended; empty
+    // when it ended cleanly.
+    static QString runOnX(const testenv::XvfbDisplay &display, const QString &job, QStringList *lines)
+    {
+        QProcess child;
+        startOnX(&child, display, job);
+        if (!childprocess::waitForEnd(child, 3 * testenv::XvfbDisplay::kTimeoutMs))
+            return childprocess::account(child);
+        *lines = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return childprocess::endProblem(child, 0);
     }
 
     static QString driveShellPath()
@@ -395,6 +554,35 @@
         QCOMPARE(platform::takeShellOpened(), QStringList{driveShellPath()});
     }
 
+    // The same from the icon itself: Qt turns the clicks on its window in the
+    // notification area into the signal that opens the drive.
+    void aDoubleClickOnTheShownIconOpensTheDrive()
+    {
+        testenv::XvfbDisplay display;
+        if (display.name().isEmpty())
+            SKIP_UNLESS_CI("no Xvfb to click the icon on");
+        QStringList lines;
+        const QString problem = runOnX(display, "clicks", &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines, (QStringList{QStringLiteral("double click"), driveShellPath()}));
+    }
+
+    // A right click on the shown icon opens the menu, which has made its
+    // choice between login and logout by then.
+    void aRightClickOnTheShownIconOpensTheMenu()
+    {
+        testenv::XvfbDisplay display;
+        if (display.name().isEmpty())
+            SKIP_UNLESS_CI("no Xvfb to open the menu on");
+        QStringList items;
+        const QString problem = runOnX(display, "menu", &items);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString offered = items.join(QLatin1Char(' '));
+        QVERIFY2(items.contains(QStringLiteral("Login")), qPrintable(offered));
+        QVERIFY2(!items.contains(QStringLiteral("Logout")), qPrintable(offered));
+        QVERIFY2(items.contains(QStringLiteral("Open VekDrive")), qPrintable(offered));
+    }
+
     void settingRunsTheSettingsDialogOnItsFirstPage()
     {
         CorvaneTrayIcon tray;
@@ -498,13 +686,36 @@
         testenv::XvfbDisplay display;
         if (display.name().isEmpty())
             SKIP_UNLESS_CI("no Xvfb to show the balloon on");
-        QProcess child;
-        startOnX(&child, display, "1");
-        QVERIFY(childprocess::waitForEnd(child, 3 * testenv::XvfbDisplay::kTimeoutMs));
-        const QString problem = childprocess::endProblem(child, 0);
+        QStringList shown;
+        const QString problem = runOnX(display, "balloon", &shown);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        const QStringList shown = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(shown, (QStringList{balloonTitle, balloonText}));
+    }
+
+    // With notifications off nothing reaches Qt's tray; the next message,
+    // with them on, does.
+    void aMutedMessageShowsNoBalloonInQtsTray()
+    {
+        testenv::XvfbDisplay display;
+        if (display.name().isEmpty())
+            SKIP_UNLESS_CI("no Xvfb to look for the balloon on");
+        QStringList shown;
+        const QString problem = runOnX(display, "muted-balloon", &shown);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(shown, (QStringList{balloonTitle, balloonText}));
+    }
+
+    // A quit from the shown icon takes it out of the notification area and
+    // ends the event loop with code 0, with no bound to help it.
+    void aQuitFromTheShownIconEndsTheLoop()
+    {
+        testenv::XvfbDisplay display;
+        if (display.name().isEmpty())
+            SKIP_UNLESS_CI("no Xvfb to quit on");
+        QStringList lines;
+        const QString problem = runOnX(display, "quit", &lines);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines, (QStringList{QStringLiteral("quitting"), QStringLiteral("icon gone")}));
     }
 
     void quitHidesAndReleasesTheTray()
@@ -530,7 +741,7 @@
             SKIP_UNLESS_CI("no Xvfb to show the icon on");
         const int marginMs = 20000;
         QProcess child;
-        startOnX(&child, display, "quit");
+        startOnX(&child, display, "quit-held");
         QVERIFY(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("quitting")
                                              || child.state() == QProcess::NotRunning; },
                                 testenv::XvfbDisplay::kTimeoutMs));
